Dragging an item on the design canvas always follows the pointer in both directions. Someone who wants to shift an item sideways without losing its height has to keep the mouse perfectly level or rely on snapping.

While Shift is held during the drag of an item that has a Key, let the item move only horizontally or only vertically, whichever way the pointer has gone further from the press. The outline and the drop should both obey this, and snapping should not pull the item during such a drag. Letting go outside the client area must still move nothing.

When a drag is under way, canvasMoved passes canvasPosition(mouse) straight to showMovePreview, and the only modifier it looks at is Alt, which turns snapping off. On a left release, canvasReleased passes the same kind of position to finishDrag, again without looking at the modifiers. So both coordinates of the pointer always count, and no key exists that keeps an item on its row or in its column.

Take an item whose corner is at 1004, 700 twips, pressed at canvas pixel 100, 50. With 15 twips to a pixel, the grab offset is 496, 50. If the button is released at pixel 160, 58 and no snap applies, the drop point is 2400, 870 twips and the new corner is 1904, 820. The user wanted to go 60 pixels to the right, but the item has also gone down by 8 pixels, which is 120 twips.

The rule I want is the usual one: compare how far the pointer is from the press horizontally and vertically, keep the larger of the two distances, and undo the other. I express it as a correction in pixels rather than as a corrected position, so axisLockShift returns what must be added to the pointer's position. For the release above, the distance is 60, 8 and the correction is 0, -8. A release at 95, 130 is -5, 80 away from the press, so the correction is 5, 0 and only the vertical movement remains.

The correction form matters because of finishDrag. That function uses canvasPos for more than the new corner: it compares it with m_gesture.pressAt to tell a click from a drag, and it takes the pixel that must lie inside the canvas rectangle from it. If I passed it an already corrected position, a release below the window after a mostly horizontal drag could count as inside, and the item would move although the pointer had left the client area. The pointer itself has to keep answering those questions.

finishDrag already has a channel for a displacement that is separate from the pointer. It reads m_gesture.snapShift, multiplies it by kTwipsPerPixel, and keeps the result in m_dropShift, which dropMove adds to the corner. If canvasReleased stores the axis correction in m_gesture.snapShift before it calls finishDrag, the drop gets exactly the displacement it needs and finishDrag needs no new parameter. In the first example, -8 pixels become -120 twips, and the corner ends at 1904, 700, so the item's top is unchanged.

Assigning snapShift on a locked release also replaces whatever the last preview left there. That covers the case where Shift goes down after the last mouse move: the previous preview may have snapped by a few pixels, and adding that old shift to the correction would take the item off its axis again.

For the preview I pass the pointer plus the correction to showMovePreview, with snapping off. I considered leaving snapping on, but a snap can act on both coordinates, so a neighbour close to the locked axis could pull the outline away from it. Snapping along the free axis alone would mean working on the snap result itself, which showMovePreview handles on its own. Turning it off is easy to understand and matches what the release does, so the outline and the drop agree. Alt together with Shift then behaves like Shift alone.

The lock needs a trustworthy press point, and m_gesture.pressAt is one only while the gesture is a Move. finishDrag already makes this distinction when it computes travelled. An element without a Key probably has no such gesture, since a move is prepared by Key, so I test the kind in both places and leave that case dragging freely as it does today.

No axis has to be remembered between events. Each event works it out afresh from the press, so the item can change from one axis to the other if the pointer swings round, and the user is not stuck with the direction of the first pixel. When both distances are equal, I choose horizontal: a pointer at 110, 60 after a press at 100, 50 gives the correction 0, -10. A fixed choice for ties keeps the preview and the release consistent at the same point.

A click remains a click. finishDrag still receives the real pointer position, so a release exactly at pressAt is not a drag, and the correction at that point is zero. Holding Shift at the moment of the press may already affect the selection in the gesture code. That still has to be checked against any existing test that drags with Shift held from the start, but pressing Shift after the button is down is probably independent of it.

Since the modifiers come with each mouse event, pressing or releasing Shift while the mouse is still does not redraw the outline until the next move. The release uses its own modifiers, so Shift has to be held until the button is up for the drop to be locked. Reacting to the key itself would need key handling during a drag, which goes beyond this change. The comments in finishDrag that speak only of the snap shift have to mention the lock as well, because the value now has two sources.

A test should send the canvas a press, a move and a release with Shift held. For the example above, it should expect the left to change by 900 twips and the top not at all, and a mostly vertical drag should give the mirrored result. I would add a neighbour close enough to snap to, a release outside the canvas that leaves the item in place, and a drag without Shift that still moves both coordinates. Tests that call Form_DragDrop or objimage_DragDrop directly do not pass through canvasReleased, so the new rule does not affect them.

@@ -4,8 +4,9 @@
  * Form_ handlers for the background, or through a switch on the family to the element handlers,
  * which all end in the shared onElement methods. A left press on an element stores the grab offset
  * and m_dragSource, later moves preview the drag, and the release runs finishDrag, which finds the
- * target and ends in dropMove. Events arrive in pixels, while the handlers take twips, counted
- * from the element's own corner when there is one.
+ * target and ends in dropMove. While Shift is held, the drag of an item keeps to one axis, the one
+ * along which the pointer is further from the press. Events arrive in pixels, while the handlers
+ * take twips, counted from the element's own corner when there is one.
  */
 #include "editor/Designmode.h"
 
@@ -58,6 +59,24 @@
     return code;
 }
 
+// Whether the keys held with a mouse event keep the drag of an item on one axis. The preview and
+// the drop both ask here, so that they follow the same key.
+bool locksAxis(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What has to be added to the pointer's place to keep a drag on one axis: it takes back the smaller
+// of the two distances from the press. Pressed at 100, 50 and now at 160, 58, the drag is a
+// horizontal one and the result is 0, -8. Equal distances count as horizontal.
+QPointF axisLockShift(const QPointF& pressAt, const QPointF& at)
+{
+    const QPointF moved = at - pressAt;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(0, -moved.y());
+    return QPointF(-moved.x(), 0);
+}
+
 } // namespace
 
 void Designmode::Form_MouseDown(int Button, int, float, float)
@@ -146,7 +165,15 @@
     if (!m_dragSource || m_dragSource != elementRef(Family(mouse.family), qint16(mouse.index)))
         return;
     // An outline of the element's size follows the pointer; the element itself waits for the drop.
-    showMovePreview(canvasPosition(mouse), !(mouse.modifiers & Qt::AltModifier));
+    const QPointF at = canvasPosition(mouse);
+    // Only a Move gesture knows where the press was. The axis is chosen anew on each move, so the
+    // outline changes over when the pointer swings round.
+    if (m_gesture.kind == Gesture::Kind::Move && locksAxis(mouse.modifiers)) {
+        // No snapping here: it could pull the outline off the locked axis.
+        showMovePreview(at + axisLockShift(m_gesture.pressAt, at), false);
+        return;
+    }
+    showMovePreview(at, !(mouse.modifiers & Qt::AltModifier));
 }
 
 void Designmode::canvasReleased(const CanvasMouse& mouse)
@@ -169,8 +196,15 @@
     if (button == 1) {
         // finishDrag empties m_dragSource, so a further left release finds no match and drops
         // nothing.
-        if (m_dragSource && m_dragSource == elementRef(family, index))
-            finishDrag(canvasPosition(mouse));
+        if (m_dragSource && m_dragSource == elementRef(family, index)) {
+            const QPointF at = canvasPosition(mouse);
+            // The lock travels as the gesture's shift and replaces that of the last snap, which may
+            // date from before Shift was held. finishDrag still gets the pointer's true place, as it
+            // decides by that whether the release is a click or lies outside.
+            if (m_gesture.kind == Gesture::Kind::Move && locksAxis(mouse.modifiers))
+                m_gesture.snapShift = axisLockShift(m_gesture.pressAt, at);
+            finishDrag(at);
+        }
         return;
     }
     const QPointF t = twipsInElement(mouse);
@@ -266,12 +300,13 @@
     // The source, the keys and the snap shift are copied before cancelDrag, which empties
     // m_dragSource and ends the gesture. Reading them afterwards would lose the drop.
     const ElementRef source = m_dragSource;
-    // The drop moves what the press picked up, with the shift the last snap gave it.
+    // The drop moves what the press picked up, with the shift that the last snap or, while Shift is
+    // held, the axis lock gave it.
     const bool travelled = m_gesture.kind != Gesture::Kind::Move || canvasPos != m_gesture.pressAt;
     QList<qint32> moved;
     for (const auto& [key, rect] : std::as_const(m_gesture.start))
         moved << key;
-    // The snap shift is in pixels, while dropMove adds it to a corner in twips.
+    // Either shift is in pixels, while dropMove adds it to a corner in twips.
     const QPointF shift = m_gesture.snapShift * kTwipsPerPixel;
     cancelDrag();
     if (!source)
@@ -293,7 +328,8 @@
         m_dropKeys.clear();
         m_dropShift = {};
     });
-    // The pixel under the drop point decides what it was dropped on.
+    // The pixel under the drop point decides what it was dropped on. This is the pointer's own
+    // place, without m_dropShift: a drag locked to an axis is also given up by a release outside.
     const QPoint p(qFloor(canvasPos.x()), qFloor(canvasPos.y()));
     // Flooring matters at the edge: -0.3 becomes -1 and is outside, where cutting off the fraction
     // would give 0 and count as inside.
